clickDuringARunKeepsTheFocus decides twice whether the main window or the keyword window is under test, and spells out its fake listener separately for each. Settle each of these in one place, with the same checks and results, so the two cases cannot drift apart.

The test runs one scenario for two windows, but the choice between them is spread out. The pointer w starts as nullptr and is filled only inside the first if (keyword) block, next to the code that sets clicked. The lambda passed to run_action then tests keyword again to choose between w->open_slide() and m_main->open_slide(). That call is safe only because both conditions agree. If someone changed one of them, the test could dereference a null w, or click one window while starting the run from the other.

I want the window to click and the action to start to be chosen together. A std::function<void()> named open_slide defaults to the main window's open_slide(), just as clicked defaults to m_main.get(), and the keyword block replaces both. MainWindow and KeywordWindow share only QWidget as a base, and QWidget has no open_slide(), so a common pointer would not be enough. A callable fits because run_action already takes a std::function<void()>. The pointer w can then live inside the block, where it is never null. I include <functional> directly, since the test now names that type itself.

The fake listener has the same kind of repetition: fake_listening(during) serves the main window, while the factory for the keyword window builds its own FakeListener from during. I keep one make_listener, assign it to m_main, and let the factory return make_listener(). The factory still has to accept and ignore three QString arguments, because ListenerFactory requires that signature. Capturing make_listener by value also means that the stored factory does not refer to that local variable.

With keyword false, w is null today and the else branch calls m_main->open_slide(); afterwards open_slide keeps its default and makes the same call. With keyword true, w->open_slide() runs in both versions, and clicked is w. No new case is needed: the checks that focus_kept is true and that page_downs equals 1 stay as they are and cover both rows.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 using namespace windowtest;
@@ -73,13 +74,14 @@
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
         QWidget* clicked = m_main.get();
-        KeywordWindow* w = nullptr;
+        std::function<void()> open_slide = [this] { m_main->open_slide(); };
         if (keyword) {
-            w = open_window(m_main.get());
+            KeywordWindow* w = open_window(m_main.get());
             w->move(20, 20);
             w->urlEntry->setText(QStringLiteral("https://slides.example/deck"));
             QVERIFY(QTest::qWaitForWindowExposed(w));
             clicked = w;
+            open_slide = [w] { w->open_slide(); };
         }
         serve(300);
         TestClient browser(600, 100);
@@ -96,16 +98,12 @@
             serve(200);
             page_downs = browser.page_downs();
         };
-        m_main->make_listener = fake_listening(during);
-        set_listener_factory([&](const QString&, const QString&, const QString&) {
-            return std::make_unique<FakeListener>(during);
+        const auto make_listener = fake_listening(during);
+        m_main->make_listener = make_listener;
+        set_listener_factory([make_listener](const QString&, const QString&, const QString&) {
+            return make_listener();
         });
-        run_action([&] {
-            if (keyword)
-                w->open_slide();
-            else
-                m_main->open_slide();
-        });
+        run_action(open_slide);
         QVERIFY(focus_kept);
         QCOMPARE(page_downs, 1);
         // After the run the windows take the focus again as usual.
